An exception from the baseline, the tick or the summary box passes straight through the watch controller. If the baseline throws, Start is abandoned before the timer runs. If the tick throws, the controller still believes that a tick is running and skips each later elapse. The watch is meant to run unattended, so one failed step must not end it. Start should complete when the baseline throws, the next elapse should check again after a tick throws, and Stop should return normally when the summary box throws. Each such failure should appear as a warning in the Qt log.

The controller calls three callbacks from its options: `baseline` in `startWatch`, `summaryBox` in `stopWatch` and `tick` in `onTimerElapsed`. Each call checks that the `std::function` is set and then invokes it directly. None of them expects an exception, although a `std::function` can hold any callable and the default steps fetch pages and save files. Those defaults probably handle the ordinary failures themselves, but an allocation failure or an unexpected library exception can still get out.

The tick is the worst case. `onTimerElapsed` sets `tickRunning_` to true, calls the tick and sets `tickRunning_` back to false afterwards. When the tick throws, that last assignment never runs. From then on the check at the top, `if (tickRunning_) return;`, discards each elapse. The exception also leaves a slot that the event loop has called, which Qt does not support, so the program probably ends. If the application does catch the exception further out, the timer keeps firing but nothing is checked any more.

The baseline contradicts its own comment, which says that its outcome never stops Start. An exception does stop it, because `setTimerPeriod`, `switchControlsToWatching` and `showStatus` all come after the call. The summary box does less harm. The period is already 0 and the controls are already idle when it opens, yet its exception still travels to whatever called `stopWatch`, possibly through a tick that is letting window events through.

Resetting `tickRunning_` with a scope guard is the smallest remedy, but it cures only one symptom, since the exception would still reach the event loop. Three separate try blocks would work but would repeat the same two handlers. I prefer one file-local template, `runCallback`, which takes a name for the log, the callback and its arguments. It also takes over the check for an empty callback, so an unset `summaryBox` still means no box. It returns false only when the callback threw. It catches `std::exception` first, so that `what()` can go into the warning, and then anything else.

Catching is right here because the watch already has a natural way to retry: the next elapse comes one period later. The run's state survives in `state_`, so works recorded in `savedLinks` are still known to the next tick. I do not stop the watch after a failure, because a temporary cause would then end an unattended run. A work that makes the tick throw every time is probably not counted in `failedTries`, so it may be tried again each period, but the repeated warning makes that visible.

`WatchState` has its own `tickRunning`, separate from the member `tickRunning_`. If `checkForNewWorks` sets it and is then cut short by an exception, it may stay true, and the next tick would take itself for a nested one. So after a failed tick I set `state_.tickRunning` to false. That is safe, because `tickRunning_` lets only one tick run at a time from this handler, and that tick has just ended. I do not do the same after a failed baseline: Stop and Start can both arrive while a tick is still reading a page, and clearing the mark then would be wrong.

Suppose the tick throws `std::runtime_error("bad page")` on the first elapse and succeeds afterwards. With the present code the exception leaves `onTimerElapsed` with `tickRunning_` true, and a second elapse returns without calling the tick, so the tick has been called once. With the new code the log gets the warning "tick failed: bad page", `tickRunning_` is false again, and the second elapse calls the tick a second time.

Now suppose the baseline throws the integer 7. Today `startWatch` exits at once, so on a fresh controller `timerPeriod()` stays 0 and the window is never switched. Afterwards the warning reads "baseline failed", `timerPeriod()` returns the watch period, which is 30000 by default, and the status is `kStarted`. `lastSeenTime` keeps whatever value the baseline left in it, so the watch goes on much as it does after a baseline that achieved nothing.

Tests should pin down these two cases, plus a summary box that throws while `stopWatch` returns normally and `timerPeriod()` is 0. One more case should have the tick set `state.tickRunning` before it throws and then expect the flag to be false. A caller that relied on exceptions coming out of `startWatch` or `stopWatch` would notice the difference, but I know of none that does. The target must be built with exceptions enabled, which still has to be checked. Steps that return normally run in the same order as before and write nothing to the log.

@@ -1,5 +1,7 @@
 #include "app/watch_controller.h"
 
+#include <QtDebug>
+#include <exception>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -10,6 +12,28 @@
   return QStringLiteral("本次一共下载了") + QString::number(downloadCount) +
          QStringLiteral("首作品");
 }
+
+namespace {
+
+// Runs one callback of the options; an empty one counts as done. Whatever the
+// callback throws ends here, as a warning under the given name: the callers
+// are slots or run inside them, and Qt does not support an exception that
+// leaves a slot. Returns false when the callback threw.
+template <typename Callback, typename... Args>
+bool runCallback(const char* name, const Callback& callback, Args&&... args) {
+  if (!callback) return true;
+  try {
+    callback(std::forward<Args>(args)...);
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("%s failed: %s", name, error.what());
+  } catch (...) {
+    qWarning("%s failed", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 WatchController::WatchController(WatchWindow& window, Options options,
                                  QObject* parent)
@@ -25,8 +49,9 @@
 }
 
 void WatchController::startWatch() {
-  // The baseline's outcome never stops Start.
-  if (options_.baseline) options_.baseline(state_, *this);
+  // The baseline's outcome never stops Start, not even when it throws: the
+  // watch then goes on from the lastSeenTime that the baseline left.
+  runCallback("baseline", options_.baseline, state_, *this);
   setTimerPeriod(options_.watchPeriodMs);
   window_.switchControlsToWatching();
   showStatus(Status::kStarted);
@@ -38,7 +63,8 @@
   window_.switchControlsToIdle();
   showStatus(Status::kStopped);
   const QString summary = summaryText(state_.downloadCount);
-  if (options_.summaryBox) options_.summaryBox(summary);
+  // The watch is off by now, so a box that throws costs only the summary.
+  runCallback("summary box", options_.summaryBox, summary);
 }
 
 void WatchController::setTimerPeriod(int periodMs) {
@@ -72,7 +98,12 @@
   // work twice. Such an elapse is skipped; the next one comes a period later.
   if (tickRunning_) return;
   tickRunning_ = true;
-  if (options_.tick) options_.tick(state_, *this);
+  if (!runCallback("tick", options_.tick, state_, *this)) {
+    // A tick cut short may leave its own mark in the state, and the next tick
+    // would then take itself for a nested one. No tick runs at this point.
+    // Works not yet saved are left to the next elapse.
+    state_.tickRunning = false;
+  }
   tickRunning_ = false;
 }
 
